Simplify how call() in the server methods client builds its SQL. The parameter list of each statement is written out by hand and has to agree with the number of values passed in, so a future method with parameters sends a statement with an empty parameter list unless someone remembers to add another case. The schema name and the opening words of the error messages are also spelled out repeatedly. Make the parameter list follow from the values, and state the schema name and the shared message wording once. The SQL, the statement names and the error texts for the existing methods must stay exactly as they are.

call() picks its SQL in a switch with four outcomes. kServerConnection gets SELECT %1(), kSetParams and kSetCalmainParams get SELECT %1($1), kAssessmentReceived and kPlanReceived get SELECT * FROM %1($1, $2), and the default is SELECT * FROM %1(). These four patterns mix two separate decisions: whether the function's result is spread into columns, and how many parameters the function takes.

The second decision is already answered by the values argument, which goes to execPrepared() next to the SQL. The switch states the same number again by hand, and its comment has to warn that the placeholders must match the values and that a new method with parameters needs its own case. Nothing in call() checks this. A forgotten case falls into the default, compiles without complaint, and only goes wrong when the statement reaches the server.

I therefore derive the placeholders from values.size(). A small helper in the anonymous namespace, placeholders(), returns an empty text for 0, "$1" for 1 and "$1, $2" for 2. What remains for call() to decide is the form of the SELECT, and that is a single boolean: kServerConnection, kSetParams and kSetCalmainParams use the plain SELECT, and any other method uses SELECT * FROM. This keeps the present default, because a method that the condition does not mention still gets the row form.

Take kPlanReceived with its two values, the send key and the JSON text. Today its case supplies SELECT * FROM %1($1, $2) directly. In the new code the start of the pattern is SELECT * FROM %1(, placeholders(2) gives $1, $2, and the closing bracket completes the same pattern. For kServerConnection, values is empty, so SELECT %1( plus an empty text plus the bracket is SELECT %1() again. The difference shows only for a method that does not exist yet. If it returns rows and takes one value, the present default builds SELECT * FROM %1() while one value is bound, whereas the new code builds SELECT * FROM %1($1) without a further case.

I considered a table that holds a name and a pattern for each method. It would put the facts about a method in one row, but it would still store the parameter count by hand, which is the duplication I want to remove. It would also depend on the rows following the order of the Method values, and a check on the table's length cannot notice two swapped rows. Method is a private enum of the class as well, so a table outside the class could not use its names. Deriving the count is smaller and removes the cause.

The order of substitution needs some care. The pattern must be complete before statementWithNames() puts the quoted function name into %1. The placeholders use a dollar sign rather than a percent sign, and the present patterns already pass $1 and $2 through that function, so assembling the pattern first gives it the same input as before. The values themselves still travel only as bound parameters; just their count influences the text.

The statement is prepared once per connection under the method's name, so the SQL for one name has to be the same at each call. That holds as long as a method is always called with the same number of values. received() always passes two, and the other public methods probably each pass a fixed number too. Someone who later adds an optional parameter would have to think about this, but the same constraint applies to the hand-written patterns today.

The other repetition is in the names. "TsvrmMloc" appears once as the schema to quote and again inside two messages, the one for a refusal and the one for a missing answer. Both messages also begin with the same words and differ only in the ending, "failed." or "gave no answer." I put the schema name into schemaName() and the shared sentence into methodMessage(), which takes the method's name and the ending. Its arg() call fills all three places at once, so the wording comes out the same as now. The exceptions keep their types, and the refusal keeps its kind, details and SQL state.

call() also asks for methodName(method) several times, so I read it once into a local variable and use that for the function name, the statement name and the refusal message. statementName() stays as it is, because preparedCount() must build the same name to find a statement. The comment about matching placeholders goes away together with the rule it describes, and the overview at the top of the file should say that the SQL is built to fit the values.

A test should pin down that existing behaviour is unchanged. The server link tests already expect preparedCount() to go from 0 to 1 after ServerConnection() and to 2 after SetCalmainParams(), which covers a call without values and a call with one value. One of the received checks would cover two values. A refused method is worth checking too: the message should still read "The server method TsvrmMloc." followed by the method's name and " failed.", with the server's own words in details().

@@ -1,9 +1,9 @@
 /*
  * Calls the functions of one database schema through prepared statements on a connection it
  * borrows, and hands their rows back as plain field names and values. The public methods all lead
- * to call(), which picks the SQL form, runs the statement and rewords a refusal. The two checks by
- * send key go through received(), which folds the rows into one held flag and a list of differing
- * fields. The connection is kept by reference, so it must outlive this object.
+ * to call(), which builds the SQL to fit the values, runs the statement and rewords a refusal. The
+ * two checks by send key go through received(), which folds the rows into one held flag and a list
+ * of differing fields. The connection is kept by reference, so it must outlive this object.
  */
 #include "server/ServerMethodsClient.h"
 
@@ -57,33 +57,47 @@
 // call() and preparedCount() must build the same name, for example "tendrel_Getmloc", or the count
 // would miss statements that are prepared.
 QByteArray statementName(const QString& method) { return QByteArrayLiteral("tendrel_") + method.toLatin1(); }
+
+// The schema that holds the methods' functions. The error messages name it as well.
+QString schemaName() { return QStringLiteral("TsvrmMloc"); }
+
+// The parameter list of a function call: empty for 0, "$1" for 1, "$1, $2" for 2.
+QString placeholders(int count)
+{
+    QStringList numbered;
+    for (int i = 1; i <= count; ++i)
+        numbered.append(QStringLiteral("$%1").arg(i));
+    return numbered.join(QStringLiteral(", "));
+}
+
+// The message of a failed method, for example "The server method TsvrmMloc.Getmloc failed."
+QString methodMessage(const QString& method, const QString& outcome)
+{
+    return QStringLiteral("The server method %1.%2 %3").arg(schemaName(), method, outcome);
+}
 }  // namespace
 
 ServerRows TsvrmMlocClient::call(Method method, const QVariantList& values)
 {
-    const QString function = quoteIdentifier(QStringLiteral("TsvrmMloc")) + QLatin1Char('.') + quoteIdentifier(methodName(method));
-    QString sql;
-    // The number of placeholders must match the values passed in. The default form takes none, so
-    // a new method with parameters needs a case of its own. SELECT * FROM spreads a function's
-    // result into named columns.
-    switch (method) {
-    case kServerConnection: sql = statementWithNames(QStringLiteral("SELECT %1()"), {function}); break;
-    case kSetParams:
-    case kSetCalmainParams: sql = statementWithNames(QStringLiteral("SELECT %1($1)"), {function}); break;
-    case kAssessmentReceived:
-    case kPlanReceived: sql = statementWithNames(QStringLiteral("SELECT * FROM %1($1, $2)"), {function}); break;
-    default: sql = statementWithNames(QStringLiteral("SELECT * FROM %1()"), {function}); break;
-    }
+    const QString name = methodName(method);
+    const QString function = quoteIdentifier(schemaName()) + QLatin1Char('.') + quoteIdentifier(name);
+    // SELECT * FROM spreads a function's result into named columns. Only the methods named here do
+    // without it; a new method that returns rows needs no mention.
+    const bool spread = method != kServerConnection && method != kSetParams && method != kSetCalmainParams;
+    const QString select = spread ? QStringLiteral("SELECT * FROM %1(") : QStringLiteral("SELECT %1(");
+    // The statement is prepared once under the method's name, so a method must always be called
+    // with the same number of values.
+    const QString sql = statementWithNames(select + placeholders(int(values.size())) + QLatin1Char(')'), {function});
     AgencyRows rows;
     try {
-        rows = m_connection.execPrepared(statementName(methodName(method)), sql, values);
+        rows = m_connection.execPrepared(statementName(name), sql, values);
     } catch (const AgencyError& e) {
         // Only a refusal gets the method's name as its message, with the server's words left in
         // the details. Other kinds pass through untouched, so the caller still sees their own
         // message.
         if (e.kind() != AgencyError::Kind::Refused)
             throw;
-        throw AgencyError(e.kind(), QStringLiteral("The server method TsvrmMloc.%1 failed.").arg(methodName(method)), e.details(), e.sqlState());
+        throw AgencyError(e.kind(), methodMessage(name, QStringLiteral("failed.")), e.details(), e.sqlState());
     }
     ServerRows result;
     result.fieldNames = rows.fieldNames;
@@ -124,7 +138,7 @@
     // An empty answer must not pass as a result: held would stay false and read as "the agency
     // does not have it".
     if (rows.rowCount() < 1 || rows.rows.first().size() != 2)
-        throw DbError(QStringLiteral("The server method TsvrmMloc.%1 gave no answer.").arg(methodName(method)));
+        throw DbError(methodMessage(methodName(method), QStringLiteral("gave no answer.")));
     ReceivedCheck check;
     // The flag is taken from the first row alone; the later rows only add field names.
     check.held = rows.rows.first().value(0).toBool();
